Splitting an identifier into words breaks when its letters carry combining marks. An accented letter written as a base letter plus U+0301 ends the word there, so the decomposed form of résumé comes out as "re" and "sume". The case breaks around such a letter go wrong as well. These fragments are not words anyone wrote, yet they are offered for spell checking.

A mark or zero-width joiner attached to a letter should stay in that letter's word, and case breaks should fall where they do for the precomposed spelling. Digits, underscores and apostrophes must still separate words, and offsets must stay byte positions in the given text.

split_identifier_words decodes the text into code points and closes the open word at the first one for which core::is_alphabetic is false. That is right for digits, underscores and apostrophes. It is wrong for a combining mark such as U+0301, which lacks the Alphabetic property but belongs to the letter before it. The same accented letter is therefore a letter when it is precomposed and a separator when it is decomposed.

Take the decomposed résumé, which is ten bytes long: r at 0, e at 1, a two-byte mark at 2, s at 4, and the last mark at 8. The present loop opens a word at 0, closes it at 2 when it meets the mark, opens another at 4 and closes that at 8. The result is "re" at offset 0 and "sume" at offset 4, and both accents are lost. The precomposed spelling gives one word at offset 0.

The case rules suffer from the same cause, because they look at chars[i - 1] and chars[i + 1], and either neighbour can be a mark. In "HTTPÉtat" with a decomposed É, the E is at 4, its mark at 5 and the t at 7. When the loop reaches E, the next code point is the mark, so next_small is false and no break is made before E. The mark then closes the word, and the result is "HTTPE" at 0 and "tat" at 7.

The obvious small repair is to skip a non-letter that looks like a mark inside the loop. That keeps the word open, but the neighbour lookups would still land on marks. In the decomposed "caféBar", the B would see U+0301 as its previous character, is_small would be false for it, and the break before B would disappear. Both lookups would need their own skipping loops, so I prefer to remove the marks from the sequence before the case rules see it.

Another option is to let is_spell_word_character accept marks, but that is the wrong place. misspelled_word.cpp and the personal word test rely on it, and its contract names letters and the two apostrophes. The splitter does not call it for this decision anyway. Changing it would alter which personal words are accepted without repairing the cut.

So I build a sequence of units: each letter is one unit, each separator is one unit, and a mark that follows a letter within the same grapheme cluster gets no unit. The Unicode facade has no general test for marks, but it does offer core::graphemes, which says which code points attach to the one before them. The case rules can then keep their form, since units[i - 1] and units[i + 1] are the real neighbours. The end of a word also comes out right, because close receives the offset of the next unit, or the text size, and both lie after any marks.

A cluster cannot simply be reduced to its first code point. Some clusters begin with a prepended sign that is not a letter, and a letter may follow it in the same cluster; today that letter opens a word, and it should go on doing so. Other clusters hold several alphabetic code points, such as a consonant with its vowel sign. I therefore decode inside each cluster and leave out only non-alphabetic code points that come after the cluster's start and directly follow a letter unit.

The reverse case needs a guard too. A few letters are themselves prepended, so a digit or an underscore after one of them falls into its cluster. Without a further condition that separator would be swallowed. Since U+0300 is the first combining mark, I require the code point to be at least 0x300, which rules out ASCII separators whatever precedes them. A mark on a digit or an underscore stays a separator, because the unit before it is not a letter.

Clusters also take in the zero-width joiner and non-joiner, so a word that contains one after a letter now stays whole instead of being cut there. I think that is correct, because some scripts write these characters inside ordinary words. A leading mark with no letter before it starts its own cluster, becomes a separator unit and opens no word, as today.

With the units in place, the decomposed résumé gives a single candidate of ten bytes at offset 0. The decomposed "HTTPÉtat" gives "HTTP" at 0 and "État" at 4: the unit after E is t, so next_small holds and the word closes before E. An identifier with no marks or joiners yields one unit per code point at its old offset, so its words do not change. Ill-formed bytes still decode one at a time to U+FFFD, which is not a letter, so they go on separating words.

Callers will now receive identifier candidates that contain marks. misspelled_word.cpp returns nothing for a word holding a character that is_spell_word_character refuses, and U+0301 is one of those. A decomposed word is therefore probably left unreported instead of having its fragments judged. That is a limit, but a better outcome than complaints about "sume", and precomposed words are still checked. The cost is a grapheme walk over each identifier slice, which is linear and should be small for texts of that length.

A test should pin the decomposed résumé as one candidate with its offset and full ten bytes, so that a lost final mark shows up. It should also cover "caféBar" and "HTTPÉtat" in decomposed form, since these exercise the previous and the next neighbour separately. A mark after a digit or an underscore should still separate, and "don't" should still give don and t. The header describes the result as runs of letters, which still holds if a letter is understood to include its marks.

@@ -1,10 +1,12 @@
 /*
- * Decides which characters and words count for spelling and cuts texts into candidate words. Each
- * test or cut works on decoded code points, while the offsets handed out are byte positions in the
- * given text. Personal words are tested both before and after lower-casing.
+ * Decides which characters and words count for spelling and cuts texts into candidate words. The
+ * tests work on decoded code points; identifiers are cut between letters taken together with their
+ * combining marks, so that a decomposed accent never ends a word. The offsets handed out are byte
+ * positions in the given text. Personal words are tested both before and after lower-casing.
  */
 #include "app/src/spelling/spell_words.hpp"
 
+#include "core/src/grapheme.hpp"
 #include "core/src/unicode.hpp"
 #include "core/src/utf8.hpp"
 #include "core/src/utf8_check.hpp"
@@ -29,6 +31,37 @@
         // Offsets advance by encoded length: "éa" gives 0 and 2.
         out.push_back({d.code_point, i});
         i += d.length;
+    }
+    return out;
+}
+
+// Whether a character inside a grapheme may be a mark or joiner on the letter before it. U+0300 is
+// the first combining mark, so ASCII digits and separators are ruled out whatever precedes them.
+bool is_letter_mark(char32_t c) { return c >= 0x300 && !core::is_alphabetic(c); }
+
+// A letter of an identifier, standing for its marks as well, or one separating character.
+struct IdentifierUnit {
+    char32_t c;
+    std::size_t offset;
+    bool letter;
+};
+
+std::vector<IdentifierUnit> identifier_units(std::string_view text) {
+    std::vector<IdentifierUnit> out;
+    std::size_t cluster_start = 0;
+    for (std::string_view cluster : core::graphemes(text)) {
+        // A cluster may hold several letters, or a sign before its letter, so each of its code
+        // points is looked at.
+        for (std::size_t i = 0; i < cluster.size();) {
+            const auto d = core::decode_utf8(cluster, i);
+            // The first code point of a cluster always gives a unit, so `out` is not empty past it.
+            // "e" and U+0301 give one unit, at the offset of the "e".
+            const bool attached = i > 0 && out.back().letter && is_letter_mark(d.code_point);
+            if (!attached)
+                out.push_back({d.code_point, cluster_start + i, core::is_alphabetic(d.code_point)});
+            i += d.length;
+        }
+        cluster_start += cluster.size();
     }
     return out;
 }
@@ -80,7 +113,7 @@
 
 std::vector<SpellCandidate> split_identifier_words(std::string_view text) {
     std::vector<SpellCandidate> out;
-    const std::vector<Decoded> chars = decode_all(text);
+    const std::vector<IdentifierUnit> units = identifier_units(text);
     std::size_t word_start = 0;
     bool in_word = false;
     auto close = [&](std::size_t end) {
@@ -88,25 +121,27 @@
         if (in_word) out.push_back({text.substr(word_start, end - word_start), word_start});
         in_word = false;
     };
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i].c;
-        // Digits and apostrophes separate too: "don't" gives don and t.
-        if (!core::is_alphabetic(c)) {
-            close(chars[i].offset);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t c = units[i].c;
+        // Digits and apostrophes separate too: "don't" gives don and t. The marks of the last
+        // letter lie before this offset and stay in its word.
+        if (!units[i].letter) {
+            close(units[i].offset);
             continue;
         }
         if (in_word) {
-            const char32_t previous = chars[i - 1].c;
-            const bool next_small = i + 1 < chars.size() && is_small(chars[i + 1].c);
+            // Marks have no unit, so the neighbours are letters or separators, accented or not.
+            const char32_t previous = units[i - 1].c;
+            const bool next_small = i + 1 < units.size() && is_small(units[i + 1].c);
             // In "HTTPServer" the S at 4 follows a capital and precedes a small letter, so HTTP
             // closes there.
             if ((is_small(previous) && is_spell_capital(c)) ||
                 (is_spell_capital(previous) && is_spell_capital(c) && next_small))
-                close(chars[i].offset);
+                close(units[i].offset);
         }
         // A capital that just closed a word opens the next one here.
         if (!in_word) {
-            word_start = chars[i].offset;
+            word_start = units[i].offset;
             in_word = true;
         }
     }
